The management port gives no account of what its paths have been doing. A handler that throws still leaves a 200, so its caller cannot tell the failure from an empty success, and nobody can ask the port whether a slow handler is still running.

Make `/routes` on the management port answer one plain-text line for each registered path: requests started, those still running, those ended by an exception, and the longest finished run in milliseconds. Counts last for the life of the process and survive registering a path again. Answers of the existing paths stay as they are.

`HandleRouter` finds the handler of a path under `routes_mu`, copies it out, sets `res.status = 200` and calls it. Nothing about the call is kept. The map behind `Routes()` holds a bare `Handler` per path, so there is no place where the program could remember that a path was asked for, that its handler is still busy, or that it threw. The information exists for a moment in `HandleRouter` and is then gone.

The gap matters most for failures. The comment above `res.status = 200` says that a handler which throws before replacing the status still leaves a 200, so the caller sees success with whatever body there was, often an empty one. The exception goes to the log through `Errorf`, but someone who only has the management port cannot learn of it. The same holds for a handler that takes minutes, because a second request has no way to find out that the first is still at work.

I want to solve this inside the table itself, since the table already knows every path and `HandleRouter` is where their handlers are called. The alternative is to wrap each handler when `InitRouter` registers it, in the manner of `Over`. That would miss paths registered elsewhere: the benchmark and the tests call `Route` directly with their own paths, for example `/held` and `/count`. Counting in `HandleRouter` covers them without asking anything of the code that registers a path.

The mapped type therefore becomes a small struct, `RouteEntry`, with the handler and a tally. The tally holds the requests started, the runs under way, the failed runs and the longest finished run. `RouteEntry` creates its tally as a default member value, so the `operator[]` that `Route` already uses gives a new path a fresh tally at zero. No separate null check is needed anywhere.

`Route` overwrites an existing path today, and this must stay so. It will assign only the `handler` member, which leaves the tally alone. Some test suites call `InitRouter` more than once in a process, so paths really are registered again. Restarting the counts at that point would also let a run begun before the second registration finish on a tally that nobody reports any more.

I considered atomics for the four figures and decided against them. A report that loads them one at a time can catch a run both as running and as failed, and the line would then not add up. With plain integers guarded by `routes_mu`, every line is a consistent view. The price is two more short acquisitions of the lock per request, one at the start and one at the end, which I accept on a management port. The handler itself still runs with the lock released, so a slow one blocks nobody.

The counting has to be right on every way out of the handler. I use a scoped object, `RouteRun`: its constructor adds one to `requests` and `running`, and its destructor takes one off `running` and updates `longest`. A run counts as failed unless `Finish` was called, and `Finish` comes directly after the handler returns. That way the type of the exception is irrelevant, and the `catch` code needs no counting of its own. The tests already register a handler that throws an `int`, so this is a real case.

The position of that object matters too. It lives inside the `try`, so unwinding destroys it before the `catch` body starts. The failure is then counted before the stack is written to the log, and the time spent on writing that stack does not inflate `longest`. The destructor takes `routes_mu`, which is safe there because the block that held the lock for the lookup has ended by then.

The run holds the tally through a `shared_ptr`, for the same reason that the handler is copied out. Entries are not erased in the lines I touch, so a raw pointer into the map would work in normal service. At process exit, however, a task could still be inside a handler while static objects are being destroyed, and I would rather not make the end of a run depend on the map.

Take a path whose handler throws `std::runtime_error("x")` at once, and request it one time. Under the present code the response has status 200 and an empty body, the log gets the text, and a request for `/routes` finds no handler and also ends as an empty 200. Under the new code the first response is the same, and `/routes` then has a line for that path ending in `requests=1 running=0 failed=1 longest=0ms`, assuming that the throw took less than a millisecond.

The report runs through `HandleRouter` like any other handler, so it counts itself. In a process where nobody has asked for it before, its own line reads `/routes requests=1 running=1 failed=0 longest=0ms`, because the run that writes the line has not ended yet. The second request shows `requests=2 running=1`. I prefer this to a special case, and the comment on `handlerRoutes` says it. Taking `routes_mu` inside that handler cannot deadlock, since the lookup has already released it.

A few requests stay outside the counts. One refused over its token returns before the lookup, and a path without a handler returns at `if (!handler) return;`, so neither reaches a `RouteRun`. An unknown path gets no line, because the report walks only the registered ones. Since the report goes through the same function, it is also subject to the same token check as the other paths. The longest time is cut to whole milliseconds and covers finished runs only, so a handler that hangs shows up under `running` and not under `longest`.

The answer is plain text with a line per path in the order of the map, which sorts by path. I keep the content type that the refusal in `HandleRouter` already uses. The string is built under the lock and handed to the response after the lock is released. With a table of this size that holds up other requests only briefly, and it spares a second copy of the figures.

A test should register paths of its own, because the table and its tallies are shared by the whole process and other tests add to them. It should pin down that a normal run gives `failed=0`, that a handler throwing an `int` gives `failed=1` while the response keeps its 200, and that registering the path again with another handler keeps the earlier count. One more case should hold a handler open on a second thread and see `running=1` in the report, then let it go and see `running=0`. The figure for `longest` should be checked only as a lower bound, since it depends on the clock.

@@ -3,13 +3,17 @@
  * port. InitRouter fills the map through Route, binding what the handlers need; ServeHTTP then
  * opens a Listener and blocks in it. The listener asks HeadAdmitted about the head of a request
  * and hands the request to HandleRouter, which checks the token again, looks the path up and runs
- * the handler with the lock released.
+ * the handler with the lock released. The runs of each path are tallied beside its handler, and
+ * "/routes" answers the tallies.
  */
 #include "internal/pkg/manager/manager.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,10 +32,55 @@
 namespace {
 
 lib::sync::Mutex routes_mu;
+
+// The runs of one path's handler since the path was first registered.
+struct RouteTally {
+  int64_t requests GUARDED_BY(routes_mu) = 0;  // runs started, those under way included
+  int64_t running GUARDED_BY(routes_mu) = 0;
+  int64_t failed GUARDED_BY(routes_mu) = 0;  // runs ended by an exception
+  // Of the runs that ended.
+  std::chrono::steady_clock::duration longest GUARDED_BY(routes_mu) = {};
+};
+
+struct RouteEntry {
+  Handler handler;
+  // Shared with the runs under way, which, as with their copy of the handler, do not need the map
+  // to end.
+  std::shared_ptr<RouteTally> tally = std::make_shared<RouteTally>();
+};
+
+// One run of a handler, under way until this is destroyed. It counts as failed unless Finish was
+// called, so a run left by an exception is a failed one whatever was thrown. Created and destroyed
+// without routes_mu held.
+class RouteRun {
+ public:
+  explicit RouteRun(std::shared_ptr<RouteTally> tally) : tally_(std::move(tally)) {
+    lib::sync::MutexLock lock(routes_mu);
+    ++tally_->requests;
+    ++tally_->running;
+  }
+  ~RouteRun() {
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start_;
+    lib::sync::MutexLock lock(routes_mu);
+    --tally_->running;
+    if (!finished_) ++tally_->failed;
+    tally_->longest = std::max(tally_->longest, took);
+  }
+  RouteRun(const RouteRun&) = delete;
+  RouteRun& operator=(const RouteRun&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::shared_ptr<RouteTally> tally_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
+};
+
 // The reference may be used only while routes_mu is held. The map is built on the first call, so
 // Route does not depend on the order in which static objects are initialised.
-std::map<std::string, Handler>& Routes() REQUIRES(routes_mu) {
-  static std::map<std::string, Handler> routes;
+std::map<std::string, RouteEntry>& Routes() REQUIRES(routes_mu) {
+  static std::map<std::string, RouteEntry> routes;
   return routes;
 }
 
@@ -46,6 +95,25 @@
 }
 
 bool HeadAdmitted(const RequestHead& head) { return TokenAccepted(head.Field("X-Manager-Token")); }
+
+// Answers a line for each path, in path order: "/info requests=3 running=1 failed=0 longest=12ms".
+// The run that answers is itself counted, as running, in the line of its own path.
+void handlerRoutes(const httplib::Request&, httplib::Response& res) {
+  std::string report;
+  {
+    lib::sync::MutexLock lock(routes_mu);
+    for (const auto& [path, entry] : Routes()) {
+      const RouteTally& tally = *entry.tally;
+      const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest);
+      report += path;
+      report += " requests=" + std::to_string(tally.requests);
+      report += " running=" + std::to_string(tally.running);
+      report += " failed=" + std::to_string(tally.failed);
+      report += " longest=" + std::to_string(longest.count()) + "ms\n";
+    }
+  }
+  res.set_content(report, "text/plain; charset=utf-8");
+}
 
 // A route whose handler reaches `ends`.
 template <class F>
@@ -62,6 +130,7 @@
 void InitRouter(const cfg::Databases& databases, std::shared_ptr<cfg::Downloads> downloads,
                 const user::Lookup* users, const Ends& ends) {
   const cfg::WeakDatabases dbs(databases);
+  Route("/routes", handlerRoutes);
   Route("/version", handlerVersion);
   Route("/showconfig", handlerShowConfig);
   Route("/info", [ends, dbs](const httplib::Request& req, httplib::Response& res) {
@@ -117,7 +186,8 @@
 
 void Route(std::string path, Handler handler) {
   lib::sync::MutexLock lock(routes_mu);
-  Routes()[std::move(path)] = std::move(handler);
+  // Only the handler is replaced: a path registered again keeps its tally.
+  Routes()[std::move(path)].handler = std::move(handler);
 }
 
 void HandleRouter(const httplib::Request& req, httplib::Response& res) {
@@ -127,19 +197,26 @@
     return;
   }
   Handler handler;
+  std::shared_ptr<RouteTally> tally;
   {
     lib::sync::MutexLock lock(routes_mu);
     auto it = Routes().find(std::string(RawPath(req)));
     // Copying the handler out lets it run without the lock: a slow one does not hold up other
     // requests, and one that calls Route does not deadlock.
-    if (it != Routes().end()) handler = it->second;
+    if (it != Routes().end()) {
+      handler = it->second.handler;
+      tally = it->second.tally;
+    }
   }
   // Set before the handler runs, so a handler can replace it, and one that throws before doing so
   // still leaves a 200.
   res.status = 200;
   if (!handler) return;
   try {
+    // Inside the try, so that a run left by an exception has ended before the exception is logged.
+    RouteRun run(std::move(tally));
     handler(req, res);
+    run.Finish();
   } catch (const std::exception& e) {
     shared::xlog::Errorf("%v", e.what());
     shared::xlog::WriteText(lib::hprose::CurrentStack() + "\n");
